The picture placement tests check only two of the seven fold types, the side quarter fold and the top half fold, so a placement error on any other card would go unnoticed. Please extend the tests to every fold type, including pictures dropped on the corners of the page. The size a picture takes from its file's resolution, and the element that PicturePlacement hands back before it goes onto the card, should also be tested directly, with a resolution a little below the print threshold covered. Existing checks must stay as strict as they are, and the program itself does not change.

The placement rule is stated for whatever section the card has: shrink the picture to fit the inner border, never grow it, and centre it on the page or on the drop point. The tests cover much less than that. The quarterFold helper lays the card out as FoldQuarterSide, and TheRuleFollowsTheSection uses FoldHalfTop on an 850 x 1100 sheet. CardLayout::kFoldTypeCount is 7, so five fold types never reach PicturePlacement::Place in these tests.

The test that already argues from the section, instead of from fixed numbers, is TheRuleFollowsTheSection. Its loop body compares the result with doc.InnerBorderRect() and with the section size, and this is the right form for a check that has to work on any layout. The body sits inside one test with one document, though, so no other test can use it. The natural step is to move those assertions into a helper, expectFittedAndCentred, which takes the document and the natural size.

The body cannot move exactly as it is, because it asserts that one side of the result always fills the inner border. That is true only of pictures too large for the border. A 100 x 60 picture on the half-fold card, whose inner border is 780 x 480, rightly stays 100 x 60, and the present assertion would fail on it because neither side matches. The helper therefore branches. A natural size that fits must come back unchanged, and any other size must fill one side.

This branch does not weaken the existing test. The four sizes in its list, 1000 x 800, 300 x 900, 20 x 5000 and 5000 x 10, each exceed 780 x 480 on at least one side, so all of them still take the branch that demands a filled side. The bounds, the minimum of 1 unit per side, the proportion tolerance and the centring equations carry over with the same values. The new branch also pins the "never grown" half of the rule, which this property test cannot express today.

For the new fold test I want a sheet whose sections have even sides. With an odd section and an odd picture side, the exact middle depends on how the code truncates, and I prefer not to fix a rounding convention that the existing cases do not settle. A sheet of 1600 x 2400 stays even when either side is halved or quartered, and it is within the 2500 unit limit for custom sheets. I take the section sizes from the document, so the test does not repeat the folding arithmetic.

I considered a table with a hand-computed rectangle for each fold type, in the style of the quarter-fold cases. Such a table would mix two subjects, because a change in how a sheet becomes sections would break placement tests even when placement is still right. Reading PageRect and InnerBorderRect from the document keeps the subject to placement. The fixed numbers stay in the quarter-fold tests, where they protect against an error shared by the rule and the helper.

The three sizes for the fold test are 3000 x 2000, 1500 x 4000 and 100 x 60: wide, tall and small. I leave the slivers, 20 x 5000 and 5000 x 10, on the half-fold card only. On a narrow enough section their short side would be raised to the minimum of 1 unit, and the proportion tolerance would no longer describe the correct result. The half-fold test already covers slivers with sizes where the tolerance holds.

As an example, take the top half fold. The existing comment says that an 850 x 1100 sheet gives sections of 850 x 550, so 1600 x 2400 should give 1600 x 1200, with an inner border from (85, 85) to (1615, 1215). The 3000 x 2000 picture shrinks to 1530 x 1020 and lands at (85, 140). The 100 x 60 picture keeps its size and lands at (800, 620). Today neither placement is tested on this sheet.

Drops need their own check in the same loop. A picture dropped exactly on the top left corner of the page must end in the top left corner of the inner border, with the size it has when nothing names a drop point. The bottom right corner works the same way. In the example above, 100 x 60 dropped at (50, 50) must occupy (85, 85) to (185, 145), and dropped at (1650, 1250) it must occupy (1515, 1155) to (1615, 1215). These expectations do not depend on rounding, since the border decides the position on both axes.

The quarter-fold drop table has a case off the page at the top left but none beyond the opposite corner. I add a drop at (900, 900), where the 100 x 50 picture has to be pulled back on both axes to (340, 515)-(440, 565). This complements the property check in the fold loop with literal numbers, and it goes through CardEditing::AddPicture, where the fold loop calls Place directly.

The resolution rule also deserves direct checks. NaturalSize is so far tested only through the rectangle that comes out after fitting, and for a large photo the fitting hides most of the answer. A 3000 x 2000 picture at 300 dpi should be 1000 x 667 before it is shrunk, and asserting that value says which step is wrong if the final rectangle ever moves. A 600 x 300 picture at 600 dpi should likewise be 100 x 50.

The threshold is the other gap here. The table has screen resolutions of 72 and 96, which are far from kLeastPrintDpi, so a limit lowered to 100 would pass unnoticed. At 140 dpi a 200 x 100 picture must still be placed at one unit a pixel, at (162, 275)-(362, 375), and I add that case to the table so that every path in kPaths runs it. In the direct test, 300 x 150 stays 300 x 150 at 140 dpi and becomes 200 x 100 at kLeastPrintDpi. I stay clear of values such as 149.9, because files store whole dots per metre and some tolerance just under 150 is intended.

NewPicture has a contract of its own: the element is placed on the current section but is not yet on the card, and the key colour becomes transparent only on request. I test it with one pixel of RGB(0xFD, 0xFE, 0xFF) in a 60 x 30 picture, for both values of makeTransparent. The alpha of that pixel must be 255 without the request and 0 with it, and the neighbouring pixel must keep 0xFF3070B0. The document's element list must stay empty. I do not assert the modified flag or the undo depth, because whether ApplyCardLayout touches them would have to be checked first.

One small matter belongs with this work. The file calls std::lround and std::abs without including the header that declares them, and it relies on another header to bring it in. The helper keeps using std::abs, so I include cmath directly. Everything else the new tests call is declared by the headers that the file already includes, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "elements/CBtImage.h"
 
 #include <QBuffer>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 void quarterFold(CQuindleDoc& doc)
 {
     CardLayout::ApplyCardLayout(doc, FoldQuarterSide, 850, 1100);
+}
+
+// The rule for a picture that was not dropped anywhere, on whatever section
+// the card has: whole inside the inner border, never grown, its proportions
+// kept, centred on the page.
+void expectFittedAndCentred(const CQuindleDoc& doc, QSize natural)
+{
+    SCOPED_TRACE(QString::asprintf("%d x %d", natural.width(), natural.height()).toStdString());
+    const CardRect r = PicturePlacement::Place(doc, natural);
+    const CardRect inner = doc.InnerBorderRect();
+    EXPECT_GE(r.left, inner.left);
+    EXPECT_GE(r.top, inner.top);
+    EXPECT_LE(r.right, inner.right);
+    EXPECT_LE(r.bottom, inner.bottom);
+    EXPECT_GE(r.Width(), 1);
+    EXPECT_GE(r.Height(), 1);
+    if (natural.width() <= inner.Width() && natural.height() <= inner.Height())
+        EXPECT_EQ(QSize(r.Width(), r.Height()), natural);
+    else // One side fills the inner border.
+        EXPECT_TRUE(r.Width() == inner.Width() || r.Height() == inner.Height());
+    EXPECT_LE(std::abs(qint64(r.Width()) * natural.height() - qint64(r.Height()) * natural.width()),
+              std::max(natural.width(), natural.height()) / 2);
+    EXPECT_EQ(r.left, 50 + (doc.SectionWidth() - r.Width()) / 2);
+    EXPECT_EQ(r.top, 50 + (doc.SectionHeight() - r.Height()) / 2);
 }
 
 // Every way a picture comes onto the card, each giving the element it made.
@@ -54,6 +79,18 @@
 };
 
 } // namespace
+
+// Before any fitting: the print size from the least print resolution on, a
+// card unit a pixel below it.
+TEST(PicturePlacement, TheNaturalSizeFollowsAPrintResolutionOnly)
+{
+    using PicturePlacement::NaturalSize;
+    EXPECT_EQ(NaturalSize(picture(QSize(300, 150))), QSize(300, 150));
+    EXPECT_EQ(NaturalSize(picture(QSize(300, 150), 140)), QSize(300, 150));
+    EXPECT_EQ(NaturalSize(picture(QSize(300, 150), PicturePlacement::kLeastPrintDpi)), QSize(200, 100));
+    EXPECT_EQ(NaturalSize(picture(QSize(3000, 2000), 300)), QSize(1000, 667));
+    EXPECT_EQ(NaturalSize(picture(QSize(600, 300), 600)), QSize(100, 50));
+}
 
 TEST(PicturePlacement, NewPicturesLandCentredInsideTheInnerBorder)
 {
@@ -78,6 +115,8 @@
         // A screen's resolution says nothing of the print size.
         {"at 72 dpi", picture(QSize(200, 100), 72), CardRect(162, 275, 362, 375)},
         {"at 96 dpi", picture(QSize(200, 100), 96), CardRect(162, 275, 362, 375)},
+        // More than a screen's, but still short of a print resolution.
+        {"at 140 dpi", picture(QSize(200, 100), 140), CardRect(162, 275, 362, 375)},
     };
     for (const Path& path : kPaths) {
         for (const Case& c : cases) {
@@ -100,23 +139,30 @@
     // A half-fold card opening at the top: sections of 850 x 550.
     CQuindleDoc doc;
     CardLayout::ApplyCardLayout(doc, FoldHalfTop, 850, 1100);
-    const QSize section(doc.SectionWidth(), doc.SectionHeight());
-    for (const QSize natural : {QSize(1000, 800), QSize(300, 900), QSize(20, 5000), QSize(5000, 10)}) {
-        SCOPED_TRACE(QString::asprintf("%d x %d", natural.width(), natural.height()).toStdString());
-        const CardRect r = PicturePlacement::Place(doc, natural);
+    for (const QSize natural : {QSize(1000, 800), QSize(300, 900), QSize(20, 5000), QSize(5000, 10)})
+        expectFittedAndCentred(doc, natural);
+}
+
+// Every fold type, on a sheet whose sides stay even when halved or
+// quartered, so that the middle of the page is a whole card unit.
+TEST(PicturePlacement, TheRuleHoldsForEveryFoldType)
+{
+    for (int fold = 0; fold < CardLayout::kFoldTypeCount; ++fold) {
+        SCOPED_TRACE(fold);
+        CQuindleDoc doc;
+        CardLayout::ApplyCardLayout(doc, fold, 1600, 2400);
+        const CardRect page = doc.PageRect();
         const CardRect inner = doc.InnerBorderRect();
-        EXPECT_GE(r.left, inner.left);
-        EXPECT_GE(r.top, inner.top);
-        EXPECT_LE(r.right, inner.right);
-        EXPECT_LE(r.bottom, inner.bottom);
-        EXPECT_GE(r.Width(), 1);
-        EXPECT_GE(r.Height(), 1);
-        // One side fills the inner border; the proportions are kept.
-        EXPECT_TRUE(r.Width() == inner.Width() || r.Height() == inner.Height());
-        EXPECT_LE(std::abs(qint64(r.Width()) * natural.height() - qint64(r.Height()) * natural.width()),
-                  std::max(natural.width(), natural.height()) / 2);
-        EXPECT_EQ(r.left, 50 + (section.width() - r.Width()) / 2);
-        EXPECT_EQ(r.top, 50 + (section.height() - r.Height()) / 2);
+        for (const QSize natural : {QSize(3000, 2000), QSize(1500, 4000), QSize(100, 60)}) {
+            expectFittedAndCentred(doc, natural);
+            // Dropped on a corner of the page: the same size, moved into
+            // that corner of the inner border.
+            const CardRect r = PicturePlacement::Place(doc, natural);
+            EXPECT_EQ(PicturePlacement::Place(doc, natural, QPoint(page.left, page.top)),
+                      CardRect(inner.left, inner.top, inner.left + r.Width(), inner.top + r.Height()));
+            EXPECT_EQ(PicturePlacement::Place(doc, natural, QPoint(page.right, page.bottom)),
+                      CardRect(inner.right - r.Width(), inner.bottom - r.Height(), inner.right, inner.bottom));
+        }
     }
 }
 
@@ -137,6 +183,7 @@
         {"by the right edge", QPoint(470, 300), CardRect(340, 275, 440, 325)},
         {"off the page, top left", QPoint(-40, 10), CardRect(85, 85, 185, 135)},
         {"by the bottom", QPoint(200, 590), CardRect(150, 515, 250, 565)},
+        {"off the page, bottom right", QPoint(900, 900), CardRect(340, 515, 440, 565)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,3 +195,24 @@
     EXPECT_EQ(CardEditing::AddPicture(doc, picture(QSize(710, 200)), QPoint(400, 200))->GetRect(),
               CardRect(85, 150, 440, 250));
 }
+
+// The element comes back placed but not yet on the card, its key colour
+// transparent only when that was asked for.
+TEST(PicturePlacement, ANewPictureIsPlacedButNotYetOnTheCard)
+{
+    CQuindleDoc doc;
+    quarterFold(doc);
+    doc.m_currentSection = 3;
+    QImage source = picture(QSize(60, 30));
+    source.setPixel(0, 0, 0xFFFDFEFF);
+    for (const bool makeTransparent : {false, true}) {
+        SCOPED_TRACE(makeTransparent);
+        const std::shared_ptr<CBtImage> made = PicturePlacement::NewPicture(doc, source, makeTransparent);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetRect(), CardRect(232, 310, 292, 340));
+        EXPECT_EQ(made->m_section, 3);
+        EXPECT_EQ(qAlpha(made->m_picture.pixel(0, 0)), makeTransparent ? 0 : 255);
+        EXPECT_EQ(made->m_picture.pixel(1, 0), 0xFF3070B0);
+        EXPECT_TRUE(doc.Elements().isEmpty());
+    }
+}
